When the customer opens the bank table again after choosing an entry, the rows look the same and the chosen one cannot be told apart. Show a checkmark on the row whose text the bank label shows, and move it when another entry is chosen. Customers can then confirm or correct their choice while the table is open. The row texts and the stored tail stay as they are.

When a row is tapped, didSelectRow writes entryText(entry) into bankLabel and the entry's cardnum into endCardNumber, then hides the table. The cells learn nothing of this. cellForRow fills in the row text and returns the cell without touching accessoryType, which defaults to None. The choice therefore lives in the label alone, and an open table gives no hint of it.

The label already holds the exact text a row shows, so comparing a cell's text with bankLabel->text() is enough to find the chosen row, and no second record of the choice has to be kept in step. A stored row index would need a new member and would go stale if the entries were replaced. Leaving the row selected is the other obvious route, but a selection highlight reads as a tap in progress, while a checkmark says plainly that this is the current choice. I put the comparison in one small helper, markChosen, because two places need it.

The first place is cellForRow, which covers rows that scroll into view later. A reused cell can carry the checkmark of its former row, so the helper has to write None as well as Checkmark, and it has to run after the text is set. The second place is didSelectRow, because hiding the table does not make it ask for its cells again. There I go through tableView.visibleCells() once bankLabel has its new text. Calling reloadData would also work, but it rereads counts and heights that have not changed. Since accessoryType is a plain field, the helper calls setNeedsLayout when the value changes, so that the cell can make room for the mark.

Take two entries with the tails "1234" and "5678", both on screen. Today, tapping the first and then the second leaves both cells at accessoryType None. With the change, the first tap gives the "1234" cell Checkmark, and the second tap puts it back to None and marks the "5678" cell. Before any choice the label probably holds only its placeholder, which should match no row text, so no row is marked. Two entries with the same bank and the same tail both get the mark. I accept that, because the two labels cannot tell them apart either.

cellForRow is public and could be called before the view has loaded, when bankLabel is still empty, so it skips the marking in that case. A test should pin down that no cell is marked before a choice, that exactly one of two different entries is marked after a tap, and that the mark moves on the next tap. It should also check that a marked cell reused for another row comes back without the mark, and that bankLabel and endCardNumber receive the same texts as before.

@@ -42,6 +42,18 @@
     auto row = ui::make<ui::View>(ui::Rect{0, top, width, kSureSellGoldRowHeight});
     row->setBackgroundColor(kRowColor);
     return row;
+}
+
+// Puts a checkmark on a cell of the bank table when its text is the chosen one, and takes the mark
+// away otherwise, since a reused cell may still carry it. The cell's text must be set first. Entries
+// with the same bank and the same tail read alike and are marked together.
+void markChosen(ui::TableViewCell& cell, const std::string& chosenText) {
+    const auto mark = cell.textLabel()->text() == chosenText ? ui::TableViewCellAccessoryType::Checkmark
+                                                             : ui::TableViewCellAccessoryType::None;
+    if (cell.accessoryType == mark) return;
+    cell.accessoryType = mark;
+    // The accessory is a plain field, so the cell does not notice by itself that it needs room for it.
+    cell.setNeedsLayout();
 }
 
 } // namespace
@@ -232,6 +244,9 @@
     // row; the font is set once, at creation. A row past the end gives an empty cell instead of an
     // invalid array access.
     cell->textLabel()->setText(row < dataSourceArr.size() ? entryText(dataSourceArr[row]) : "");
+    // Rows that scroll into view after a choice get their mark here. Before the view has loaded
+    // there is no label and so no choice to show.
+    if (bankLabel) markChosen(*cell, bankLabel->text());
     return cell;
 }
 
@@ -246,6 +261,10 @@
     bankLabel->setText(entryText(entry));
     bankLabel->setTextColor(ui::Color::black());
     endCardNumber->setText(AnswerFields::text(entry, "cardnum"));
+    // The table is hidden, not reloaded, so it keeps the cells it has now. They are marked here, for
+    // the next time the table is opened; the former choice loses its mark in the same pass.
+    for (const auto& cell : tableView.visibleCells())
+        markChosen(*cell, bankLabel->text());
     hideBankTable();
 }
 
